Every run ends by rewriting the settings ini file entry by entry, even when the user chose nothing new. Each entry is a separate write to disk. If one is refused, for example a company name that Shift-JIS cannot hold, the file is left with the new DATA beside the old KOMONSAKI. Settings should be saved as a unit: one write carrying the entries that are missing or differ, no write when the file already matches, and the previous contents kept when a save fails. Failures must still be reported, and runs started by a caller must still leave EXPORTFILE alone.

WriteSettings opens the ini file and calls writeString for DATA, then for KOMONSAKI, and then for EXPORTFILE when hasCaller_ is false. IniFile documents that every write goes to disk at once, through a temporary file renamed into place. One save is therefore two or three complete replacements of the file, and each of them can fail independently of the others. The destructor calls WriteSettings unconditionally, so this happens at the end of every run.

The first consequence is a mixed file. Suppose it holds DATA=A, KOMONSAKI=甲社 and EXPORTFILE=/tmp/a.xml, and the run ends with dataSetting_ equal to B and a company name containing U+20BB7, which Shift-JIS does not have. Under the present lines the first writeString puts DATA=B on disk, the second raises IniFileError, and the third is never reached. The file then pairs B with 甲社, although no run ever had that combination. The user gets an error message, but the file has already changed.

The second consequence is needless work with a needless chance of failure. If the same file is read and the user closes the program without choosing anything, the three values in memory equal the three on disk, and the file is still replaced three times. If the folder has become read-only in the meantime, the user is told that settings could not be saved when there was nothing to save.

IniFile already offers the right tool for the first problem. Its update function makes the changes with a single write, and when one of them fails, none reaches the file or the object, and the error goes on to the caller. Wrapping the writeString calls in update gives the all-or-nothing save without any temporary-file handling here. The alternative is to catch the error per entry and save whatever can be saved, but that would make the mixed file a normal outcome, so I reject it.

There is a cost to this choice. In the example with U+20BB7, DATA=B is no longer stored either, because it travels with the refused company name. I accept that: the data setting and the company name most likely describe the same choice, so the last consistent pair is a better starting point for the next run than half of a new one. The error still reaches the destructor's handler, so the loss is not silent.

For the second problem, the save has to know whether the file needs changing. I compare with the file as it stands when WriteSettings opens it, not with a remembered copy of what ReadSettings returned. The class has no field for such a copy, and adding one would mean touching its declaration. The file's current content also answers the exact question, which is whether writing would alter anything. WriteSettings constructs an IniFile anyway, so the comparison costs no additional read of the disk.

The comparison must not rely on readString alone. A missing key reads as the default, an empty string, so an empty company name would look equal to an absent KOMONSAKI entry. Today a first run creates every entry it is responsible for, even with empty values, and I want to keep that. The test is therefore valueExists together with equal text, and a missing key counts as a change. When the list of changes is empty, the function returns before calling update, since I do not want to depend on what update does with no changes inside it.

The set of settings is currently spelled out three times: once for reading, once for clearing after a read error, and once for writing. I gather it in a small file-local structure, RunSettings, with one function that loads it and one that stores it. In ReadSettings, a read error then simply leaves the structure default-constructed, and the same assignments serve both the success and the failure path, so the clearing branch disappears. The results stay the same: empty text for the data setting and company name, and an empty export path when there is no caller.

The caller rule needs care, because EXPORTFILE must be neither read nor written when the program was started with an argument. I make the export path a std::optional in the structure. The loader fills it only when asked to, and the store function skips an entry with no value. ReadSettings still assigns selection_.exportPath only when hasCaller_ is false, so the command-line path stands even if the ini file cannot be read. An empty path without a caller is still a value and is stored as one.

A few edge cases follow from comparing values as they read. An entry enclosed in quotes reads without them, so if its text matches it now keeps its quotes instead of being rewritten. If the file is unreadable when WriteSettings opens it, the IniFile constructor raises before any comparison, so that failure is reported as before. If it was unreadable at the start but readable at the end, the empty values in memory differ from the stored ones and are written, which is also what happens today.

Two comments need to follow the behaviour. The description at the top of the file says that the destructor writes the ini file back, which should now say that changed entries go back in one write. The comment in the destructor should mention that a failed save leaves the file as it was, because that is what the user can rely on after the message. The public functions keep their signatures, and WriteSettings still throws on a write failure, so callers have nothing to adapt.

Tests should pin down the file's bytes rather than only the values read back. One case fills the three entries, runs without changing anything, and expects the modification time or inode to be unchanged. Another repeats the U+20BB7 example and expects DATA=A and 甲社 to survive, with one error recorded by the message sink. A third starts with no file and empty selections and expects the three keys to exist afterwards. The last passes hasCaller as true, changes the company name, and checks that EXPORTFILE is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Sets up the export of one run. The constructor fixes the program paths, the product name and
  * version read for product 11, the function id and the SYSTEM texts, creates the ini folder and
- * then reads Marvex.ini; the destructor writes it back. The wizard changes selection_ and
- * dataSetting_ between these two points. SetSystemNode creates the document root, so it runs
- * before SetBasicNode, whose part also goes under the root, and before a subclass's MakeData
- * writes the DATA part.
+ * then reads Marvex.ini; the destructor writes the entries that changed back, all in one write of
+ * the file. The wizard changes selection_ and dataSetting_ between these two points. SetSystemNode
+ * creates the document root, so it runs before SetBasicNode, whose part also goes under the root,
+ * and before a subclass's MakeData writes the DATA part.
  */
 #include "linkage/ComDataExport.h"
 
@@ -16,6 +16,9 @@
 #include "platform/PathUtils.h"
 #include "platform/UserFolders.h"
 #include "shared/AppInfo.h"
+
+#include <optional>
+#include <vector>
 
 namespace X = IntermediateXml;
 
@@ -29,6 +32,45 @@
 const QString KeyData = QStringLiteral("DATA");
 const QString KeyKomonsaki = QStringLiteral("KOMONSAKI");
 const QString KeyExportFile = QStringLiteral("EXPORTFILE");
+
+// What one run keeps in the ini file. The export path has no value when the program was started by
+// a caller: EXPORTFILE is then neither read nor written.
+struct RunSettings {
+    QString data;
+    QString companyName;
+    std::optional<QString> exportPath;
+};
+
+RunSettings LoadRunSettings(const IniFile& ini, bool withExportPath) {
+    RunSettings settings;
+    settings.data = ini.readString(MarvexSection, KeyData);
+    settings.companyName = ini.readString(MarvexSection, KeyKomonsaki);
+    if (withExportPath) settings.exportPath = ini.readString(MarvexSection, KeyExportFile);
+    return settings;
+}
+
+// Writes the entries that differ from the file, all of them or, on a failure, none. A file that
+// already holds every value is not written at all.
+void StoreRunSettings(IniFile& ini, const RunSettings& settings) {
+    struct Entry {
+        QString key;
+        QString value;
+    };
+    std::vector<Entry> changed;
+    const auto addIfChanged = [&ini, &changed](const QString& key, const QString& value) {
+        // A missing key reads as empty text, so it is asked for by name: an empty value is
+        // still written the first time.
+        if (ini.valueExists(MarvexSection, key) && ini.readString(MarvexSection, key) == value) return;
+        changed.push_back({key, value});
+    };
+    addIfChanged(KeyData, settings.data);
+    addIfChanged(KeyKomonsaki, settings.companyName);
+    if (settings.exportPath) addIfChanged(KeyExportFile, *settings.exportPath);
+    if (changed.empty()) return;
+    ini.update([&changed](IniFile& file) {
+        for (const Entry& entry : changed) file.writeString(MarvexSection, entry.key, entry.value);
+    });
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
 }
 
 TComDataExport::~TComDataExport() {
-    // The error is caught here because an exception leaving a destructor ends the program.
+    // The error is caught here because an exception leaving a destructor ends the program. A failed
+    // save leaves the file with the settings it had before.
     try {
         WriteSettings();
     } catch (const IniFileError& e) {
@@ -72,25 +115,28 @@
 QString TComDataExport::MarvexIniPath() const { return JoinPath(iniDir_, QStringLiteral("Marvex.ini")); }
 
 void TComDataExport::ReadSettings() {
+    RunSettings settings;
     try {
         const IniFile ini(MarvexIniPath());
-        dataSetting_ = ini.readString(MarvexSection, KeyData);
-        selection_.companyName = ini.readString(MarvexSection, KeyKomonsaki);
-        // With a caller the command-line path passed to the constructor stays.
-        if (!hasCaller_) selection_.exportPath = ini.readString(MarvexSection, KeyExportFile);
+        settings = LoadRunSettings(ini, !hasCaller_);
     } catch (const IniFileError&) {
-        // An unreadable file reads as empty; writing it back reports the failure.
-        dataSetting_.clear();
-        selection_.companyName.clear();
-        if (!hasCaller_) selection_.exportPath.clear();
+        // An unreadable file reads as empty: the settings stay as constructed. Writing them back
+        // reports the failure.
     }
+    dataSetting_ = settings.data;
+    selection_.companyName = settings.companyName;
+    // With a caller the command-line path passed to the constructor stays.
+    if (!hasCaller_) selection_.exportPath = settings.exportPath.value_or(QString());
 }
 
 void TComDataExport::WriteSettings() const {
+    RunSettings settings;
+    settings.data = dataSetting_;
+    settings.companyName = selection_.companyName;
+    // With a caller the path is the caller's own, and EXPORTFILE stays as it is in the file.
+    if (!hasCaller_) settings.exportPath = selection_.exportPath;
     IniFile ini(MarvexIniPath());
-    ini.writeString(MarvexSection, KeyData, dataSetting_);
-    ini.writeString(MarvexSection, KeyKomonsaki, selection_.companyName);
-    if (!hasCaller_) ini.writeString(MarvexSection, KeyExportFile, selection_.exportPath);
+    StoreRunSettings(ini, settings);
 }
 
 void TComDataExport::SetSystemNode(TXmlSaveDoc& doc) const {
